When an import program test fails, its private folder, with the registry, the work folder and the caught streams, lasts only as long as the test, so there is nothing left to examine. Let a developer set OV_KEEP_FAILED to a folder and find a failed test's files there under the test's name. Report it if they cannot be kept. Without the variable, nothing changes.

Each test works in a private folder that holds its copy of the registry, a work folder and a streams folder. TearDown moves back to the previous folder and restores OV_UI, and does nothing for a test that failed. The private folder belongs to `registry_`, a TempRegistry, which promises it only for the life of the object, so the folder probably disappears along with the fixture. That loses exactly what explains a failure: the input file, whatever the program wrote, and both of its streams.

TearDown is the right place to act. The test body has finished, so `HasFailure()` reflects its checks, and `registry_` is still alive. I could print the streams instead, but that would leave out the models and output files, which are often what needs opening. Keeping every folder would fill the disk with passing tests, so the copy requires both a failure and a non-empty OV_KEEP_FAILED. An environment variable suits this because a developer can set it for one run without rebuilding, and `GetEnv` is already used for OV_UI.

The copy comes last in TearDown, for two reasons. The current folder is restored by then, so a relative value such as `kept` resolves against the folder that was current before SetUp moved, not against the work folder. OV_UI is also restored already, so trouble with the copy cannot leak the unattended setting into the next test. The filesystem calls take an error code, and an error becomes an additional test failure naming both folders and the reason. Since the test has failed already, this never turns a passing test red.

The target is named after the suite and the test. Parameterized tests have slashes in their names, which would create nested folders, so they become underscores. With OV_KEEP_FAILED set to `/tmp/kept`, a failing `Sizes/StopTest.Stops/2` leaves no copy today; with the change its files are in `/tmp/kept/Sizes_StopTest.Stops_2`. If the same test passes, or the variable is unset or empty, no copy is made. Two names that differ only in a slash versus an underscore would share a folder, which I accept as very unlikely. A folder left by an earlier failure of the same test is removed first, because old outputs mixed with new ones would mislead. It also means that symbolic links, which are copied as links, do not collide with existing ones. A kept folder does survive a later passing run, so its presence alone does not prove that the latest run failed.

The programs under test inherit the new variable and probably ignore it. Checking this automatically would need a deliberately failing test run in a separate process, which should pin down the folder name, the presence of the work and streams folders, and the absence of a copy after a pass. The opening comment describes what TearDown does, so it has to mention the option too.

@@ -3,7 +3,8 @@
  * registry, sets OV_UI to unattended, makes a work folder and a streams folder beside the
  * registry, and moves into the work folder; TearDown undoes the folder change and OV_UI. Programs
  * run there have their streams caught under the streams folder, so Listing of an output folder
- * shows only what they wrote.
+ * shows only what they wrote. When OV_KEEP_FAILED names a folder, TearDown also copies the files of
+ * a failed test there, under the test's name.
  */
 #include "import_programs.h"
 
@@ -17,6 +18,26 @@
 namespace ov::import_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the running test's folder to target/<suite>.<test>, in place of what an earlier run left
+// there. Slashes in a parameterized test's name become underscores, so that the copy lies directly
+// under target.
+void KeepFolder(const fs::path& folder, const fs::path& target) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = target / name;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  // Links stay links, so that nothing outside the test's folder is copied.
+  if (!error) fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) ADD_FAILURE() << "cannot keep " << folder << " in " << kept << ": " << error.message();
+}
+
+}  // namespace
 
 void ImportProgramTest::SetUp() {
   // Overwriting is needed because the registry's path may already exist when the copy is made.
@@ -39,6 +60,10 @@
     UnsetEnv("OV_UI");
   else
     SetEnv("OV_UI", previousUi_);
+  // This comes last: a relative OV_KEEP_FAILED is meant from the restored folder, and OV_UI is
+  // restored whatever becomes of the copy.
+  const std::string keep = GetEnv("OV_KEEP_FAILED");
+  if (HasFailure() && !keep.empty()) KeepFolder(registry_.folder(), keep);
 }
 
 testing::ToolRun ImportProgramTest::Run(const std::string& program, const std::vector<std::string>& args) {
